The completion scripts hide their failures or report them badly. On a bash older than 4 the script loads without complaint and then breaks on Tab. In zsh, sourcing it before compinit gives a bare "command not found: compdef". When the program fails during completion, whatever it printed is still offered as candidates. The scripts should say at load time what bash or zsh lacks, and load with a failing status. They should offer nothing from a failed run, and zsh should show that the run failed. Zsh should also fall back to mensurator when the typed program is not found, as fish does.

All three scripts run the program with --completion-candidates, send its standard error to /dev/null and use its standard output without looking at the exit status. In bash the command substitution sits directly in the for list, in zsh it sits inside the array assignment, and in fish the call is the last command of __mensurator_candidates. The program does report failure: it exits with 1 when output could not be written and with 2 for a usage error. None of the scripts acts on that.

Loading has a similar gap. The bash script calls complete unconditionally, but the loop above it uses ${candidate,,}, a case conversion that arrived in bash 4. Bash 3.2 parses the function without complaint, so the mistake only surfaces as "bad substitution" when a candidate is compared after Tab. The zsh script calls compdef whenever it is not being autoloaded, and compdef is a function that compinit defines. If the script is sourced too early in a startup file, the user gets a generic error that never mentions compinit.

For bash I test BASH_VERSINFO[0] before registering. With 3.2 the present script registers _mensurator and loads with status 0. With the check it prints that bash 4 or later is needed, together with $BASH_VERSION, registers nothing and ends with status 1. With 5.2 the same complete command runs as before. I could rewrite the comparison so that it works on bash 3.2, but that widens the supported range, which is a separate decision. I use an if with false at the end rather than return, because the script may be loaded through eval at top level, where return is itself an error.

For zsh I keep the loadautofunc branch first, since an autoloaded file has to run the function. The sourced case then asks whence whether compdef exists. If it does, registration is unchanged. If it does not, a message on standard error names compinit, and the script ends with status 1 instead of the 127 of a missing command. I do not want the script to run compinit itself: that touches the user's dump file and options, and it belongs in their own configuration.

At completion time, each script now stores the output first and uses it only if the program succeeded. Suppose the program prints "Inch" and then exits with 1. Today bash offers Inch for an empty word as if the list were complete; afterwards COMPREPLY stays empty. In bash the assignment has to be separate from local, because local would replace the program's status with its own. I return a fixed 1 there rather than pass the program's status on, since bash treats 124 from a completion function as a request to retry.

Zsh can show text in the completion list, so there I report the failure with _message -r, which does not depend on the user having set a format style. In bash and fish I leave Tab silent, because writing to the terminal in the middle of a command line would garble it. Zsh also runs ${words[1]} exactly as typed. With ~/bin/mensurator the tilde is not expanded, so nothing is found and nothing is offered. Fish already switches to mensurator when command -sq fails, and whence -p gives zsh the same fallback before any failure is reported.

A successful but empty answer must not turn into an error or a blank candidate. In zsh, ${(f)answer} splits on newlines and yields no elements for empty text, so it replaces the local IFS setting without changing which names come out; "Cubic Foot" is still one candidate. In fish, printf with no arguments after the format would print one empty line, so I call it only when answer[1] exists. Fish's set keeps the status of the command substitution, which is what makes "or return" work directly after it.

A test should pin down that a stub program which prints a name and exits with 1 leads to no candidates in each shell, and that the same stub exiting with 0 still offers the name. Sourcing the zsh script without compdef should give the message and a nonzero status. The command line just prints what completionScript returns, so nothing changes on the C++ side. One detail to watch is that the scripts are plain raw string literals, so no new script line may contain a closing parenthesis followed directly by a double quote.

@@ -62,7 +62,10 @@
     typed=${typed_words[${#typed_words[@]} - 1]}
     COMPREPLY=()
     local IFS=$'\n'
-    for candidate in $("$program" --completion-candidates "${typed_words[@]}" 2>/dev/null); do
+    # What a failing program printed is not offered: the list may be cut short.
+    local answer
+    answer=$("$program" --completion-candidates "${typed_words[@]}" 2>/dev/null) || return 1
+    for candidate in $answer; do
         [[ ${candidate,,} == "${typed,,}"* ]] || continue
         if [[ $cur == [\"\']* ]]; then
             COMPREPLY+=("$candidate")
@@ -72,27 +75,43 @@
         fi
     done
 }
-complete -F _mensurator mensurator
+# Older versions lack the ${word,,} used above and would fail at every candidate.
+if ((BASH_VERSINFO[0] >= 4)); then
+    complete -F _mensurator mensurator
+else
+    echo "mensurator: completion needs bash 4 or later, this is bash $BASH_VERSION" >&2
+    false
+fi
 )";
 
 // The Q flag strips the quoting from the words before the program sees them, and PREFIX is the
 // current word up to the cursor. The -M rule lets upper and lower case match each other. The
 // closing test tells two ways of loading apart: when autoloaded, the file is itself the function's
 // body, so the first call must run _mensurator; when sourced, it registers the function with
-// compdef.
+// compdef, which compinit defines; where it is missing, the script says so and ends in failure.
+// If the program as typed is not found, mensurator is run instead. When the run fails, _message
+// shows that in place of candidates; its -r makes it show without any format style set.
 constexpr std::string_view ZshScript = R"(#compdef mensurator
 # zsh completion for mensurator
 _mensurator() {
+    local program=${words[1]} answer
     local -a candidates
-    local IFS=$'\n'
-    candidates=($(${words[1]} --completion-candidates "${(@Q)words[2,CURRENT-1]}" \
-        "${(Q)PREFIX}" 2>/dev/null))
+    whence -p -- $program >/dev/null || program=mensurator
+    if ! answer=$($program --completion-candidates "${(@Q)words[2,CURRENT-1]}" \
+        "${(Q)PREFIX}" 2>/dev/null); then
+        _message -r 'mensurator: no candidates, the program is missing or failed'
+        return 1
+    fi
+    candidates=(${(f)answer})
     compadd -M 'm:{a-zA-Z}={A-Za-z}' -a candidates
 }
 if [[ $zsh_eval_context[-1] == loadautofunc ]]; then
     _mensurator "$@"
+elif whence compdef >/dev/null; then
+    compdef _mensurator mensurator
 else
-    compdef _mensurator mensurator
+    print -u2 'mensurator: completion needs compinit to be run before this script is loaded'
+    false
 fi
 )";
 
@@ -104,7 +123,10 @@
     set -l words (commandline -opc)
     set -l program $words[1]
     command -sq -- $program; or set program mensurator
-    $program --completion-candidates $words[2..-1] (commandline -ct) 2>/dev/null
+    # set keeps the status of the program, so a failed run ends here and offers nothing.
+    set -l answer ($program --completion-candidates $words[2..-1] (commandline -ct) 2>/dev/null)
+    or return
+    set -q answer[1]; and printf '%s\n' $answer
 end
 complete -c mensurator -f -a '(__mensurator_candidates)'
 )";
